Taking a queue or consumer out of MqttTransport can get stuck on the delivery that is under way to it. A consumer that unregisters itself, or registers a replacement under its own name, blocks the network thread for good. Unregistering a full queue that holds the read can keep the caller waiting for up to ten seconds, although the queue is no longer wanted.

Both calls should work from inside the consumer, and unregistering a full held queue should return promptly. It must remain true that nothing is offered once UnregisterChannel has returned, and replacing a held queue should still let the waiting message have its time.

Each Registration has a mutex, and offer holds it for the whole delivery: while the consumer runs, or while a queue is being sent to. UnregisterChannel and registerEntry take the same mutex to clear active. That is how UnregisterChannel keeps its promise that nothing is offered after it returns. The promise is right, but waiting on the mutex has two bad cases.

The first is a consumer that calls UnregisterChannel with its own name, as a one-shot consumer naturally would. offer has locked reg.mutex and called reg.consumer, and the same thread then reaches the lock_guard on removed->mutex. A std::mutex may not be locked twice by one thread. Formally that is undefined behaviour, and in practice the call never returns. The thread is the network thread, so no further message is read either.

Registering a new consumer or queue under the same name from inside the consumer fails in the same way, because registerEntry locks replaced->mutex. Both call sites need the same treatment, so I want one helper, deactivate, that clears active for either of them.

The second case is a queue registered with WhenFull::HoldTheRead. When it is full, offer sits in send_for with kHoldLimit, which is ten seconds, and it holds reg.mutex all that time. The owner that unregisters the queue is often the one that has stopped reading it, so no room appears and UnregisterChannel waits out the rest of the limit.

For the self-call, a recursive mutex would be the shortest answer. I prefer to record the thread that is running the consumer, in consumerThread, and let deactivate compare it with the calling thread. If they match, this thread already owns the mutex and may write active directly. The permission then covers just that one situation, and any other double lock remains the mistake it is, rather than passing silently.

Releasing the mutex around the consumer call would avoid the self-deadlock too, but then an unregister from another thread would no longer wait for a call that is under way. The owner could destroy what the consumer captures while it is still running, so the mutex has to stay held.

The thread mark must also be cleared when the consumer throws, because a stale mark would let the network thread skip the lock later without owning it. ConsumerMark does this in its destructor. It is constructed after the lock_guard, so it is destroyed first, and the mark is always set and cleared under the mutex. Another thread may read the field while it changes, hence the atomic. That thread can never see its own id there, so it always takes the lock.

For the held queue, the waiting offer has to learn that the queue is being taken out. Closing the channel from the transport would wake it at once, but the channel belongs to the caller, who may still want to drain or reuse it. Instead, UnregisterChannel sets an atomic flag, leaving, before it waits, and holdForRoom splits the ten seconds into steps of kHoldStep, 50 ms, checking the flag after each step that fails.

Waiting in steps needs the message to survive a failed step. Channel::offer_for leaves an unaccepted value with the caller, so a queue with capacity gets the message without an extra copy. Its contract covers only capacities above zero, though. For a hand-off channel I keep send_for, which completes only when a receiver has taken the value, and give it a copy of the message per step. A timed-out send_for withdraws its value, so trying again cannot deliver it twice.

The loop also has to end on a closed channel. Both calls fail immediately once the channel is closed, so without that check the loop would spin until the deadline. The last step is clamped to the time that is left, so the overall limit is still kHoldLimit. A step that fails when left is no more than step ends the hold.

Take a queue of capacity 1 that already holds one message and is never read. A second message arrives at time 0 and UnregisterChannel is called one second later. Under the present lines, send_for gives up at ten seconds, so the caller is blocked for about nine. Under the new lines, the step in progress fails within 50 ms, holdForRoom sees leaving and returns false, and the caller gets the mutex. In both cases the message is logged as dropped and counted, because the queue was full and is not closed. For the self-call, take a consumer registered as "once" that calls UnregisterChannel("once") on its first message. Today that call blocks at the lock; with the mark it sets active to false and returns, and the consumer then finishes normally.

Replacement is deliberately different from removal. A caller may register the same queue again under the same name, perhaps with another filter, and giving up the hold there would lose a message that the queue could still take. So registerEntry goes through deactivate but does not set leaving, and a held message keeps its full time. One consequence of unregistering is worth knowing: a message that is waiting at that moment may now be dropped, even if the queue would have got room a little later. That fits a caller who has asked for the queue to be taken out.

The registration must outlive a consumer that removes itself, since its std::function is still executing when UnregisterChannel drops its own reference. Delivery should be holding the list of registrations for the whole message, which would keep it alive, and that is the one thing outside these functions that I still have to check. The discovery responder, the API client and the router all unregister by name; their calls stay the same, and a caller on another thread still waits for a consumer that is running.

Tests should pin down the self-unregister, with a second message that must not reach the consumer, and the self-replacement, where the second message reaches the new consumer. Another should fill a capacity-1 queue that holds the read, unregister it during the hold, and require a return well under ten seconds with the queue still open. A held queue that is read in time must still get its message, a hand-off channel should be covered as well, and a consumer that throws must still be removable from another thread afterwards.

@@ -4,12 +4,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
   WhenFull whenFull = WhenFull::Drop;
   std::mutex mutex;
   bool active = true;  // guarded by mutex
+  // Set when the registration is being unregistered: an offer waiting for room gives up.
+  std::atomic<bool> leaving{false};
+  // The thread that is running the consumer, and so holds `mutex`; no thread's id when
+  // the consumer is not running.
+  std::atomic<std::thread::id> consumerThread{};
 };
 
 }  // namespace detail
@@ -41,6 +49,9 @@
 
 // The longest a queue that holds the read makes it wait for room.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// How long such a wait goes on before it looks whether the queue is being unregistered.
+constexpr auto kHoldStep = std::chrono::milliseconds(50);
 
 // A received message ready to be offered: its topic without the global prefix, that
 // topic's address, and the decoded message.
@@ -83,17 +94,61 @@
   return Incoming{std::move(topic), std::move(*addr), std::move(decoded)};
 }
 
+// Marks the calling thread as the one running the registration's consumer, for as long as
+// the mark lives. Made and destroyed while the registration's mutex is held.
+class ConsumerMark {
+ public:
+  explicit ConsumerMark(detail::Registration& reg) : reg_(reg) { reg_.consumerThread = std::this_thread::get_id(); }
+  ~ConsumerMark() { reg_.consumerThread = std::thread::id(); }
+  ConsumerMark(const ConsumerMark&) = delete;
+  ConsumerMark& operator=(const ConsumerMark&) = delete;
+
+ private:
+  detail::Registration& reg_;
+};
+
+// Ends a registration that was taken out of the table: waits for an offer under way to it,
+// after which nothing more is offered. Its own consumer may call this too, and then does
+// not wait for itself.
+void deactivate(detail::Registration& reg) {
+  if (reg.consumerThread == std::this_thread::get_id()) {
+    // This thread holds the mutex already, in the offer that runs the consumer.
+    reg.active = false;
+    return;
+  }
+  std::lock_guard lock(reg.mutex);
+  reg.active = false;
+}
+
+// Waits for the queue to take the message, up to kHoldLimit; gives up early when the queue
+// is closed or being unregistered. False when the message was not taken.
+bool holdForRoom(detail::Registration& reg, Message& envelope) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHoldLimit;
+  const bool handOff = reg.channel->capacity() == 0;
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    const auto step = std::clamp<Clock::duration>(left, Clock::duration::zero(), kHoldStep);
+    // offer_for leaves a refused message here for the next step, but is not made for a
+    // hand-off, which gets a copy each time.
+    const bool taken = handOff ? reg.channel->send_for(envelope, step) : reg.channel->offer_for(envelope, step);
+    if (taken) return true;
+    if (left <= step || reg.leaving || reg.channel->closed()) return false;
+  }
+}
+
 // Offers the message to a queue or consumer that took it, unless it was unregistered
 // meanwhile. A queue without room misses it (counted as dropped), or makes the read wait
-// up to kHoldLimit when it holds the read.
+// up to kHoldLimit, or until it is unregistered, when it holds the read.
 void offer(detail::Registration& reg, Message&& envelope) {
   std::lock_guard lock(reg.mutex);
   if (!reg.active) return;
   if (reg.consumer) {
+    const ConsumerMark mark(reg);
     reg.consumer(std::move(envelope));
     return;
   }
-  const bool taken = reg.whenFull == WhenFull::HoldTheRead ? reg.channel->send_for(std::move(envelope), kHoldLimit)
+  const bool taken = reg.whenFull == WhenFull::HoldTheRead ? holdForRoom(reg, envelope)
                                                            : reg.channel->try_send(std::move(envelope));
   if (!taken && !reg.channel->closed()) {
     spdlog::warn("<MqttAd> Channel is full, message dropped :{}", reg.name);
@@ -134,10 +189,9 @@
     replaced = std::exchange(slot, std::move(reg));
     rebuildSnapshotLocked();
   }
-  if (replaced) {
-    std::lock_guard lock(replaced->mutex);
-    replaced->active = false;
-  }
+  // A message waiting for room in the replaced queue keeps its time: the new registration
+  // may be of the same queue.
+  if (replaced) deactivate(*replaced);
 }
 
 void MqttTransport::RegisterChannel(const std::string& name, std::shared_ptr<MessageCh> channel) {
@@ -183,9 +237,10 @@
     rebuildSnapshotLocked();
   }
   if (removed) {
-    // Waits for an offer under way to this queue or consumer, and no other.
-    std::lock_guard lock(removed->mutex);
-    removed->active = false;
+    // Waits for an offer under way to this queue or consumer, and no other. An offer that
+    // is waiting for room gives up at its next step.
+    removed->leaving = true;
+    deactivate(*removed);
   }
 }
 
